Culling keeps a renderer whose bounds lie entirely to one side of everything a camera can see, as long as no single frustum plane has the whole box behind it. This mostly affects large boxes beside a view with a short far plane. The backend then gets renderers that cannot appear in the picture. A box that lies wholly beyond the view's extent along a world axis should be left out of what the camera hands over. Renderers that overlap the view, and those whose bounds have no size, must still be passed on.

`RenderSystem::cull` builds six frustum planes from projection times view and drops a box only when it lies wholly behind one of them. For each plane it computes `d`, the signed value at the box centre, and `reach`, the half size measured along the plane's normal. The box is out when `d + reach` is below zero. This test is safe because it never drops something visible, but it is incomplete, and the comment above the function says so.

The cause is geometric. A frustum plane continues past the part of it that bounds the view. A large box can cross the extension of the right plane beyond the far plane while also crossing the extension of the far plane to the right of the view. Neither plane has the whole box behind it, so both vote to keep it, although box and view share no point.

A concrete case shows it. Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 0.3 and far 10. A renderer has its box centred at (20, 0, 10) with extents (8, 1, 8), so it covers x from 12 to 28 and z from 2 to 18. The view never goes beyond x = 10.

Up to a positive scale, the right plane for that camera is (-1, 0, 1, 0). At the box centre `d` is -20 + 10 = -10, and `reach` is 8 + 8 = 16, so the sum is 6 and the plane keeps the box. The far plane keeps it too, because the box starts at z = 2. The other four planes also keep it, so today the renderer ends up in `visible_` and goes to `drawCamera`.

The missing check is the opposite one: instead of asking whether the box is behind a face of the view, ask whether the view is beyond a face of the box. Renderer bounds are aligned to the world axes, so this amounts to comparing each box with the axis-aligned box around the view's eight corners. I compute that box once per `cull` call as a `ViewBox`, and each renderer then costs at most six comparisons. In the example the view's box ends at x = 10 plus a small margin, the renderer's box starts at 12, and `misses` returns true.

A full separating-axis test would also need the cross products of the box edges with the frustum edges. That makes culling exact, but it adds many more projections for every renderer that survives the cheap checks, in a loop that runs per camera per frame. The world axes already catch the large boxes that the planes handle worst, so I stop there. Culling still errs towards keeping, and I reword the comment on `cull` to say which boxes can still slip through.

For the corners I use `viewportToWorldPoint`, with x and y at 0 or 1 and z set to the near or far distance. Its z is depth along the view axis, which is exactly how the clip planes are measured, and it reads the same `fieldOfView_` and `aspect()` that a custom or screen aspect feeds. The alternative is to invert the combined matrix and transform the clip cube, but that loses precision when near and far are far apart. Since culling now depends on this function, I note that next to it.

Rounding needs care, because a mistake here would make a visible object vanish. The corners come from a tangent, a rotation and an addition, so each can be slightly off. I widen the view's box by 1e-5 of its largest coordinate, which is about 0.01 when that coordinate is 1000. The comparisons are strict, so a box that merely touches the widened box is kept. In the example the margin is about 0.0001, far less than the gap of 2.

Overflow is the other numeric case. The far plane only has to be finite and beyond the near plane, so a far plane near 1e38 combined with a very wide field of view can push a corner to infinity, and the rotation can then turn it into NaN. `Vec3::min` is built on `fmin`, which ignores a NaN and would silently give a box that is too small. So `viewBoxOf` checks each corner with `finite` and, on failure, returns a box that rules nothing out, which leaves the decision to the planes. A NaN in a renderer's own bounds makes the comparisons on that axis false, so that axis does not drop it.

Boxes without extent on any axis need to stay exempt. The backend interface promises that renderers without geometry are always included, and the present condition on the extents provides that by skipping the plane test. I put the new comparison inside the same condition, so those renderers skip both tests. It goes ahead of the plane loop because it is cheaper, and a miss continues with the next renderer.

For callers, the visible difference is that the span given to `drawCamera` can be shorter. The survivors are still appended in the order of `renderers_`, and the interface promises no particular order anyway. No signature changes, and `activeRenderers()` returns the list itself, which culling does not touch. A backend that counts the renderers it receives may see a lower number for scenes with big boxes beside the view.

A test should install a backend that records the span and use the camera above. The box at (20, 0, 10) must be absent, while the same extents centred at (12, 0, 10) must be present, since that box starts at x = 4. The mirrored box at (-20, 0, 10) covers the lower side, and a camera yawed by 90 degrees checks that the corners follow the rotation. A renderer with zero extents far outside the view must still arrive, and so must an object in front of a camera whose far plane is large enough to overflow the corners.

@@ -3,7 +3,8 @@
  * between world, viewport and screen. Cameras join the render service's list when enabled and
  * leave it when disabled; render and the main-camera lookup both read that list. Each frame works
  * on a sorted copy, refills one shared visible list per camera, and runs the post-render callbacks
- * before passing on the draws they recorded.
+ * before passing on the draws they recorded. Culling drops a renderer when its box lies wholly
+ * behind one plane of the view, or wholly beyond the view along one world axis.
  */
 #include "platform/camera.h"
 
@@ -223,7 +224,8 @@
 
 // Undoes worldToViewportPoint for nonzero depths. The z is depth along the view axis, not distance
 // to the point, and the sideways offsets grow with it; zero depth gives the camera's position
-// whatever x and y are.
+// whatever x and y are. Culling takes the corners of the view from here, so this has to agree with
+// projectionMatrix about field of view and aspect.
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
   if (!finite(vp)) return node().position();
   float tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
@@ -240,6 +242,53 @@
   replacementShader_.reset();
   replacementTag_.clear();
 }
+
+namespace {
+
+// The box along the world axes around everything between a camera's near and far planes. It rules
+// out renderers that cross the extensions of several frustum planes and still end beside the view.
+struct ViewBox {
+  Vec3 lo;
+  Vec3 hi;
+  // False when a corner of the view overflowed; the box then rules nothing out.
+  bool known = false;
+
+  // The comparisons are strict, so a box that only touches is kept, and a NaN on one axis never
+  // drops a box by that axis.
+  bool misses(const Bounds& b) const {
+    if (!known) return false;
+    const Vec3 mn = b.min();
+    const Vec3 mx = b.max();
+    return mn.x > hi.x || mx.x < lo.x || mn.y > hi.y || mx.y < lo.y || mn.z > hi.z || mx.z < lo.z;
+  }
+};
+
+ViewBox viewBoxOf(const Camera& camera) {
+  // Margin for rounding in the corners, relative to the largest coordinate: at 1000 it is 0.01.
+  constexpr float kSlack = 1e-5f;
+  ViewBox box;
+  for (int i = 0; i < 8; ++i) {
+    // Bit 0 picks left or right, bit 1 bottom or top, bit 2 the near or the far plane.
+    const float x = (i & 1) ? 1.0f : 0.0f;
+    const float y = (i & 2) ? 1.0f : 0.0f;
+    const float z = (i & 4) ? camera.farClipPlane() : camera.nearClipPlane();
+    const Vec3 corner = camera.viewportToWorldPoint({x, y, z});
+    // Vec3::min and max skip NaN, which would leave the box too small.
+    if (!finite(corner)) return ViewBox{};
+    box.lo = i == 0 ? corner : Vec3::min(box.lo, corner);
+    box.hi = i == 0 ? corner : Vec3::max(box.hi, corner);
+  }
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    largest = std::max({largest, std::fabs(box.lo[axis]), std::fabs(box.hi[axis])});
+  const Vec3 slack = Vec3::one() * (largest * kSlack);
+  box.lo -= slack;
+  box.hi += slack;
+  box.known = true;
+  return box;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world)
     : world_(world), draw_(world.service<ImmediateDraw>()), input_(world.service<Input>()) {
@@ -293,8 +342,8 @@
   r->listedIn_ = nullptr;
 }
 
-// Errs towards keeping: a box near a corner of the view can be outside it without lying wholly
-// behind any single plane.
+// Errs towards keeping: a box outside the view stays when neither a plane of the view nor a world
+// axis separates the two, which can still happen beside a slanted edge of the view.
 void RenderSystem::cull(const Camera& camera) {
   visible_.clear();
   // Frustum planes from the rows of projection * view (Gribb and Hartmann); a box is out when it
@@ -309,12 +358,18 @@
     planes[2 * i] = Vec4(w.x + r.x, w.y + r.y, w.z + r.z, w.w + r.w);
     planes[2 * i + 1] = Vec4(w.x - r.x, w.y - r.y, w.z - r.z, w.w - r.w);
   }
+  // The planes extend past the view, so a large box can cross several of them beside it; the box
+  // around the view catches those. The same for every renderer, hence computed once.
+  const ViewBox view = viewBoxOf(camera);
   for (Renderer* r : renderers_) {
     const Bounds b = r->bounds();
     const Vec3 e = b.extents;
     bool inside = true;
-    // A box without extent on any axis skips the test and is kept.
+    // A box without extent on any axis skips both tests and is kept.
     if (e.x > 0.0f || e.y > 0.0f || e.z > 0.0f) {
+      // The cheaper test first. For a view that ends at x = 10, a box from x = 12 to 28 is out
+      // here even where it reaches across the right and the far plane.
+      if (view.misses(b)) continue;
       for (const Vec4& p : planes) {
         const float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
         // The box's half size measured along the plane's normal, so d + reach belongs to the
